The line reader reports how many input bytes the lines read so far have consumed, but its tests check only line texts and overlong flags. Cover that byte count after each line for LF, CRLF, a missing final newline, a byte order mark and an overlong line, so that a miscount cannot go unnoticed.

The helper `readLines` runs a `LineReader` over a string and returns the line texts, with the overlong flags as an optional extra. It never asks the reader for `position()`, which is documented as the bytes of the input consumed by the lines read so far. That number is easy to get wrong without any visible symptom, because the texts stay correct even if the count leaves out bytes that never reach the caller: the CR of a CRLF, the newline itself, a dropped byte order mark, or the content of a skipped line.

I extend `readLines` with one more optional output, filled inside the loop right after each successful `next`. This follows the way `tooLong` already works, and the default of `nullptr` leaves the existing calls as they are. Writing a second reading loop in the new test would repeat the helper for no gain. Checking only the final position would be weaker, since two errors could cancel out and a wrong value in the middle of the input would not show.

For the input `"a\r\nb\r\n"`, the helper today gives the texts `a` and `b` and, if requested, two false flags, so a reader that counted 2 and 4 bytes would look the same as a correct one. With the new output the expected positions are 3 and 6. For a byte order mark followed by `"M\nx\n"` they are 5 and 7, because the three dropped bytes still come from the input.

Two more cases deserve pinning down. A last line without a newline must end at the size of the input, so `"a\nbc"` gives 2 and 4. A line of 200000 characters read with a limit of 1000 must count in full: after `"a\n"` the position is 2, then 200003, then 200005 after `"b\n"`. That line is probably longer than the reader's buffer, so the case should also exercise the count across refills. The reader itself needs no change, as `position()` subtracts the unread part of the buffer from the bytes taken from the stream.

@@ -65,7 +65,8 @@
 }
 
 std::vector<std::string> readLines(
-    const std::string &text, std::size_t maxLength, std::vector<bool> *tooLong = nullptr)
+    const std::string &text, std::size_t maxLength, std::vector<bool> *tooLong = nullptr,
+    std::vector<std::uintmax_t> *positions = nullptr)
 {
     std::istringstream in(text);
     LineReader reader(in, maxLength);
@@ -76,6 +77,8 @@
         lines.push_back(line);
         if (tooLong)
             tooLong->push_back(overlong);
+        if (positions)
+            positions->push_back(reader.position());
     }
     return lines;
 }
@@ -112,6 +115,24 @@
     const std::vector<std::string> lines = readLines("a\n" + longLine + "\nb\n", 1000, &tooLong);
     EXPECT_EQ(lines, (std::vector<std::string> { "a", "", "b" }));
     EXPECT_EQ(tooLong, (std::vector<bool> { false, true, false }));
+}
+
+TEST(LineReader, PositionCountsTheBytesLeftOutOfTheLinesToo)
+{
+    // Each input with the position after each of its lines: line ends, the byte order mark and
+    // the content of a skipped line are consumed like any other byte.
+    const std::pair<std::string, std::vector<std::uintmax_t>> rows[] = {
+        { "a\n\nbc\n", { 2, 3, 6 } },
+        { "a\r\nb\r\n", { 3, 6 } },
+        { "a\nbc", { 2, 4 } },
+        { "\xEF\xBB\xBFM\nx\n", { 5, 7 } },
+        { "a\n" + std::string(200000, 'x') + "\nb\n", { 2, 200003, 200005 } },
+    };
+    for (const auto &[text, expected] : rows) {
+        std::vector<std::uintmax_t> positions;
+        readLines(text, 1000, nullptr, &positions);
+        EXPECT_EQ(positions, expected);
+    }
 }
 
 TEST(WriteCsvNumber, WritesWhatToCharsWritesForEveryKindOfValue)
